Two people with the same name are hard to tell apart in the people lists, because a row offers no ready text with its contact details. Give each person row a `toolTip` with the phone and address on separate lines, leaving out whichever is blank.

PersonListModel answers PhoneRole with the phone and AddressRole with `p.qmlAddress()`, which is null when the address is empty. A screen that wants a hover text to separate namesakes has to join the two values itself and handle the missing ones. Qt already has Qt::ToolTipRole for such text, but `data` has no case for it, so the request falls through to `default` and gives an invalid QVariant. `roleNames` has no entry for it either, so a delegate cannot bind to it by name.

I answer Qt::ToolTipRole and publish it as "toolTip", the name Qt itself gives that role by default. A new value in the model's Role enum would need the header to change, while the standard role already carries the right meaning. The sale model stays out of this: SalesHistoryListModel starts from its role names, and a person's contact details have no place there. The text is built in a small file-local function, so the switch keeps its one-line cases.

Phone and address go on separate lines rather than around a dash. The application stores Arabic text, and digits next to right-to-left words on one line can be displayed in a confusing order. Both values are trimmed, so a field holding only spaces counts as blank. With phone "555 0101" and address "Market Street", the role gives an invalid value today and will give "555 0101", a line break, then "Market Street". With phone "  " and the same address it will give just "Market Street".

When both fields are blank the result is an empty string, which a screen can test before it shows a tooltip. PhoneRole and AddressRole keep returning the stored values untrimmed. A test should pin down the four combinations of present and blank fields, an address that is an empty optional, and the "toolTip" entry in `roleNames`. It still has to be checked that no existing person delegate uses `toolTip` for something else.

@@ -90,6 +90,21 @@
 
 // ---- people ---------------------------------------------------------------------
 
+namespace {
+
+// Tells people of the same name apart: the phone, then the address on a line of its own. A blank
+// one is left out, so a person with neither gives an empty text.
+QString contactText(const PersonModel& person)
+{
+    const QString phone = person.phone.trimmed();
+    const QString address = person.address.value_or(QString()).trimmed();
+    if (phone.isEmpty() || address.isEmpty())
+        return phone + address;
+    return phone + QLatin1Char('\n') + address;
+}
+
+} // namespace
+
 PersonListModel::PersonListModel(QObject* parent)
     : RowListModel(parent)
 {
@@ -114,6 +129,7 @@
     case NameRole: return p.name;
     case PhoneRole: return p.phone;
     case AddressRole: return p.qmlAddress();
+    case Qt::ToolTipRole: return contactText(p);
     case BalanceRole: return p.balance;
     default: return {};
     }
@@ -122,7 +138,8 @@
 QHash<int, QByteArray> PersonListModel::roleNames() const
 {
     return {{PersonRole, "person"}, {PersonIdRole, "personId"}, {NameRole, "name"},
-            {PhoneRole, "phone"},   {AddressRole, "address"},   {BalanceRole, "balance"}};
+            {PhoneRole, "phone"},   {AddressRole, "address"},   {BalanceRole, "balance"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace mervato
